The clock-wrap test says that play after 2^31 ms is the same as play early in a run, but it compares almost nothing about when things happen. Once the explosion has begun, an event, the settling of the bottom row or the end of the level banner could come seconds late and still pass. So could a banner that is never shown. Please make the test fail in these cases, and when the final level differs from the early run. A failure should say which clock jump it belongs to, because stretched timing is a likely symptom of a wrapped stamp.

The test plays one game early in a run and then again around 2^31 ms, and it claims that the two are the same game. What it compares is mostly the order of things. The trace sink strips the time stamp from each line and stores only the rest in `events`, so `EXPECT_EQ(late.events, early.events)` passes for any two runs with the same sequence, whatever the gaps between the events. Stripping the stamp is necessary, since the absolute times differ by the jump, but the time relative to the jump is lost with it.

The one time that survives is `explodeMs`, taken at the first explode line. It covers the stretch from the jump to the start of the explosion. The last jump puts the wrap 20 ms after that moment, so that case is about what happens afterwards, and nothing measures how long that takes. The run stops 8000 ms after the jump, which leaves plenty of room for a delay to go unseen.

The banner check has a second hole. `bannerAtEnd` holds the value of `G.LevelBanner` at the last presented frame, and the test expects 0. That is the right final value, but a banner that never comes up gives 0 as well. The header comment says that the banner must go, and that only means something if it was there first.

Take the banner with assumed times. Suppose it is last up 2500 ms after the jump in the early run and 7000 ms after it in a late run. Both runs end with `bannerAtEnd` equal to 0, so the present checks accept the late one. With the time of the last frame that has a banner kept in `bannerLastMs`, the comparison is 7000 against 2500 and fails. If the banner never appears, `bannerLastMs` stays at -1, and the early run already fails the requirement that it be greater than `explodeMs`, which is at least 0 by then.

The trace events behave the same way. If an event after the explosion comes 900 ms after the jump in the early run and 3900 ms after it in a late run, the stripped text is identical and the vectors are equal. I keep the times in `eventMs`, one entry for each entry of `events`, measured from the jump. The values 3900 and 900 then differ, and the failure names the event. Lines traced before the jump keep their plain virtual time. That should be equal across the runs, because the seed and the script are the same until the clock moves.

I prefer a parallel vector to putting the relative time into the event text. The prefix checks on the early run, such as the one for `levelup level=2`, need the event name at the front of the string, so they can stay as they are. It also gives a better failure. One delay normally shifts everything after it, so I report the first event whose time differs and stop there, instead of printing two long lists of numbers. If the two runs have different numbers of events, the comparison of `events` already fails, and the loop only has to stay within both lengths.

The end of the explosion needs a measure of its own, because I don't want to assume that the trace has a line for it. The bottom row is already read at every presented frame. I build it in a local string and, when it differs from the stored one, keep both the new row and its time in `bottomRowMs`. The final row is the same as before, and the time says when the well last changed there. In the early run this cannot be before `explodeMs`, since the cleared line and the jewel that settles into its middle both follow the explosion. I use greater-or-equal there because a change could be seen in the same millisecond.

Exact equality is a fair demand here. Time in the headless backend is virtual, and the jump sets `hb.now` to a whole number of milliseconds, so two runs differ by a whole number of milliseconds from then on. The existing check on `explodeMs` already relies on this. The game's time stamps in `G` are `int64_t`, so I expect the later times to be equal as well. A tolerance would only hide small errors of the kind this test is for.

Two smaller things belong to the same comparison. `levelAtEnd` is checked for the early run but not for the late ones, so I compare it too. The jump value is repeated as a message on every expectation in the loop. A `SCOPED_TRACE` says it once, and it also covers the exit status check inside `PlayAfterJump`, which today does not tell which jump it failed for.

All the checks that exist now stay, including the one that each late run ends with `bannerAtEnd` equal to 0. The jumps, the key script and the 8000 ms limit don't change, so the same three games are played and only more is read from them. The header comment should also say that the banner has to come as well as go, and that timing relative to the jump is part of what is promised.

@@ -3,7 +3,8 @@
 // short game is played three times after a jump of the clock: far from the
 // wrap, with the wrap just before a Right press, and with the wrap just
 // after an explosion (and the level-up it brings) has begun. The arrow must
-// move the piece, the explosion must end and the banner must go.
+// move the piece, the explosion must end, and the banner must come and go,
+// each as long after the jump as in the first of the three games.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,10 @@
 
 struct WrapRun {
   std::vector<std::string> events;  // trace lines without their time stamps
+  std::vector<int64_t> eventMs;     // their times; from the jump on, after it
   int64_t explodeMs = -1;           // after the jump
+  int64_t bannerLastMs = -1;        // last frame with a banner, after the jump
+  int64_t bottomRowMs = -1;         // last change of the well's bottom row
   int32_t bannerAtEnd = -1;
   int32_t levelAtEnd = 0;
   std::string bottomRowAtEnd;  // the well's bottom row, once the run is over
@@ -44,9 +48,11 @@
     b.KeyAt(160, KeySpace, false);
     b.traceSink = [&](const std::string& line) {
       const size_t stamp = line.find(' ', line.find(' ') + 1);  // "t=.. f=.. "
+      const int64_t ms = b.NowMs() - (jumped ? jumpMs : 0);
       run.events.push_back(line.substr(stamp + 1));
+      run.eventMs.push_back(ms);
       if (jumped && run.explodeMs < 0 && line.find(" explode ") != std::string::npos)
-        run.explodeMs = b.NowMs() - jumpMs;
+        run.explodeMs = ms;
     };
     b.onPresent = [&](platform::HeadlessBackend& hb) {
       if (G.CurrentState == StatePlaying && !jumped) {
@@ -61,10 +67,16 @@
         hb.KeyAt(jumpMs + 660, KeySpace, false);
         hb.stopAtMicros = (jumpMs + 8000) * 1000;
       }
+      const int64_t ms = hb.NowMs() - (jumped ? jumpMs : 0);
+      if (jumped && G.LevelBanner != 0) run.bannerLastMs = ms;
       run.bannerAtEnd = G.LevelBanner;
       run.levelAtEnd = G.Level;
-      run.bottomRowAtEnd.clear();
-      for (int x = 0; x < BoardColumns; ++x) run.bottomRowAtEnd += std::to_string(G.Board[x][BoardRows - 1]);
+      std::string bottomRow;
+      for (int x = 0; x < BoardColumns; ++x) bottomRow += std::to_string(G.Board[x][BoardRows - 1]);
+      if (bottomRow != run.bottomRowAtEnd) {
+        run.bottomRowAtEnd = bottomRow;
+        run.bottomRowMs = ms;
+      }
     };
   };
   std::ostringstream out, err;
@@ -84,17 +96,30 @@
   EXPECT_TRUE(has("levelup level=2"));
   EXPECT_EQ(early.levelAtEnd, 2);
   EXPECT_EQ(early.bannerAtEnd, 0);
+  // There was a banner to go, and the well changed once the line burst.
+  EXPECT_GT(early.bannerLastMs, early.explodeMs) << "no banner was shown";
+  EXPECT_GE(early.bottomRowMs, early.explodeMs);
   // The line is gone and the jewel above has settled into its middle.
   EXPECT_EQ(early.bottomRowAtEnd[3], '0');
   EXPECT_NE(early.bottomRowAtEnd[4], '0');
   EXPECT_EQ(early.bottomRowAtEnd[5], '0');
 
   for (int64_t jump : {kWrapMs - 100, kWrapMs - early.explodeMs - 20}) {
+    SCOPED_TRACE("clock jumped to " + std::to_string(jump));
     const WrapRun late = PlayAfterJump(jump);
-    EXPECT_EQ(late.events, early.events) << "clock jumped to " << jump;
-    EXPECT_EQ(late.explodeMs, early.explodeMs) << "clock jumped to " << jump;
-    EXPECT_EQ(late.bannerAtEnd, 0) << "clock jumped to " << jump;
-    EXPECT_EQ(late.bottomRowAtEnd, early.bottomRowAtEnd) << "clock jumped to " << jump;
+    EXPECT_EQ(late.events, early.events);
+    for (size_t i = 0; i < late.events.size() && i < early.events.size(); ++i) {
+      if (late.eventMs[i] == early.eventMs[i]) continue;
+      ADD_FAILURE() << "event " << i << " (" << early.events[i] << ") at " << late.eventMs[i]
+                    << " ms, early in a run at " << early.eventMs[i] << " ms";
+      break;  // one delay shifts all that follows
+    }
+    EXPECT_EQ(late.explodeMs, early.explodeMs);
+    EXPECT_EQ(late.bannerLastMs, early.bannerLastMs);
+    EXPECT_EQ(late.bannerAtEnd, 0);
+    EXPECT_EQ(late.levelAtEnd, early.levelAtEnd);
+    EXPECT_EQ(late.bottomRowMs, early.bottomRowMs);
+    EXPECT_EQ(late.bottomRowAtEnd, early.bottomRowAtEnd);
   }
 }
 
